Setting the world position of an object whose parent has a scale of 0 on some axis throws the position away: the object ends up at the parent's origin, even along axes that are not flattened. It should reach the requested position on the axes that still have a scale, and keep its offset on a flattened axis. Placing things under a panel that grows from zero depends on this.

`SetPosition` stores `parent_->InverseTransformPoint(p)` whenever there is a parent. That conversion relies on the inverse of the parent's world matrix, and `Matrix4x4::inverse()` returns the zero matrix when a scale of 0 leaves no inverse. Every point multiplied by the zero matrix gives (0, 0, 0), so one flattened axis wipes out all three coordinates. The scale conversion used when an object changes parent already treats this case axis by axis: its `div` lambda keeps the value undivided where the parent's scale is 0. Positions have no such rule.

Take an unrotated root parent at (2, 0, 0) with scale (0, 2, 1), and call `SetPosition({5, 4, 0})` on its child. Today the local position becomes (0, 0, 0), so the child sits at world (2, 0, 0), although y = 4 is perfectly reachable. With the new code the offset from the parent is (3, 4, 0), and dividing it per axis gives a local position of (3, 2, 0). The child is then at world (2, 4, 0), and once the parent's x scale becomes 1 it is at (5, 4, 0), where the caller asked for it.

I undo the parent chain one level at a time: subtract the local position, apply the inverse local rotation, then divide by the local scale. Each level is translation, rotation and scale, so these steps invert it exactly wherever the scale is nonzero, even with rotations between the levels. Dividing by the parent's `lossyScale()` would be shorter, but that product ignores those rotations and could put the zero on the wrong axis. I leave `InverseTransformPoint` alone, because its result is expected to match the matrix inverse, and callers may use it for plain queries.

The new path runs only when the parent's `worldToLocalMatrix()` equals `Matrix4x4::zero`. Comparing with that result, rather than testing scales for 0 myself, follows whatever `inverse()` regards as not invertible, which probably includes extremely small scales; those are still divided normally. For an invertible parent the stored value comes from the same `InverseTransformPoint` call as before, so ordinary positions do not shift by rounding. Without a parent, `p` is still stored directly. The division rule moves into a function shared with the scale conversion, whose results stay the same. Reparenting with the world position kept probably goes through `SetPosition` too, and would then benefit as well.

A flattened axis cannot show its offset while its scale is 0, and the offset is stored in undivided units, so the object lands exactly on the requested coordinate only if that scale later becomes 1. A test should pin down the example above, both before and after the parent's x scale is restored. It should also cover a uniform scale of 0, a zero scale on a grandparent with a rotated parent in between, and an ordinary scaled parent whose result must not change.

@@ -65,8 +65,33 @@
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+
+// Converts a length along one axis into the units of that axis. A scale of 0 has no units to
+// convert into, so the value is kept undivided.
+float DivideByScale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// The world point p in the space of t, for a t whose world matrix has no inverse because of a
+// scale of 0. Undoes the chain one level at a time, so only the flattened axes are affected.
+Vector3 ToLocalByLevels(const Transform& t, const Vector3& p) {
+  const Vector3 inParent = t.parent() ? ToLocalByLevels(*t.parent(), p) : p;
+  const Vector3 offset = Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+  const Vector3& scale = t.localScale();
+  return {DivideByScale(offset.x, scale.x), DivideByScale(offset.y, scale.y),
+          DivideByScale(offset.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (parent_->worldToLocalMatrix() == Matrix4x4::zero) {
+    // inverse() gives the zero matrix when there is none, which would turn every point into 0.
+    localPosition_ = ToLocalByLevels(*parent_, p);
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Touch();
 }
 
@@ -129,10 +154,9 @@
     SetRotation(worldRotation);
     if (parent) {
       const Vector3 ps = parent->lossyScale();
-      // A world scale of 2 under a parent scale of 4 gives a local 0.5. On an axis where the
-      // parent's scale is 0, the world value is stored undivided.
-      auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+      // A world scale of 2 under a parent scale of 4 gives a local 0.5.
+      localScale_ = {DivideByScale(worldScale.x, ps.x), DivideByScale(worldScale.y, ps.y),
+                     DivideByScale(worldScale.z, ps.z)};
     } else {
       localScale_ = worldScale;
     }
